The rules that turn simulated hardware into the video port's answers are hard to find and change. Listing the display functions does everything in one loop body: identity, resource order, interrupt-line default and AGP flag. Matching a PCI location to a device is written out separately for chips, for installed DWORD values and for installed binary values, so a change to one can miss the others. Please restructure this so that each of these rules stands on its own and the bus-and-device match is stated once. The answers must stay exactly as they are today, including their order.

The display listing is the largest piece of this work. Its loop filters on the display class and then does four unrelated jobs in the same body. It copies identity words out of configuration space, orders and converts the BARs, substitutes a default for an unset interrupt line, and decides the AGP flag. Someone who wants to check one of these rules has to read past the other three.

The second problem is repetition. Whether something sits at the requested bus and device is decided in three places. `chip_at` writes it positively, as equal bus and equal device. `installed_values` writes the negated form with a `continue`. `installed_binary_values` writes the negated form again and joins it to a test on the capability words. All three mean the same thing today, but nothing ties them together.

The requirement that answers stay the same sets the limits of the work. The port uses the order of the resources when it hands them to the miniport's find-adapter, and it writes the installed values under the device key at start. So I treat the order and the values as fixed, and I move the rules without adjusting any of them.

For the match I add a small template, `SameDevice`, which compares the `bus` and `device` members of its first argument with those of a port location. It is a template because a chip's location is an `hw::PciLocation` while a board is an `hw::BoardDesc`, and both have members with those names. The alternative is a function taking two plain numbers, but then every call site would unpack the members itself and could swap them without any complaint from the compiler.

The function number stays out of the comparison on purpose, and I say so in the comment on `SameDevice`. A request for function 1 of a device must still find the same chip as function 0. The rule that DWORD values belong to the first function only is a separate early return in `installed_values`, just before its loop, and it stays there. Folding it into the shared match would wrongly take the binary values away from function 1.

On top of that, `BoardsAt` collects the rig's boards at a location. I return a vector of pointers and not a single pointer, because both present loops carry on after a match. If a rig ever described two boards at one place, both would contribute values today, and stopping at the first would quietly change that. The pointers refer to elements of the rig that the PC holds, and `rig()` returns a reference, so they remain valid while the loop uses them. The lookup runs again on every call, so nothing is cached.

The listing splits into three helpers. `ResourcesOf` produces the ordered resources, `InterruptLineOf` applies the default line, and `Describe` fills in the record. The loop keeps the class filter and the AGP decision. I leave the AGP decision there because it needs the rig's host description as well as the bus number, whereas the helpers need only the function itself and its location. `Describe` therefore takes the flag as an argument.

The resource order deserves care. The present comparator maps a negative index to 99 so that the expansion ROM sorts after the BARs. This works, but 99 is an arbitrary number that a reader has to justify. I sort by a pair instead: first whether the index is negative, then the index itself. False orders before true, so ordinary BARs come first in ascending order and the ROM comes last.

Take a function whose BAR indexes arrive as -1, 0 and 2. The present keys are 99, 0 and 2, which gives the order 0, 2, -1. The new keys are (true, -1), (false, 0) and (false, 2), which gives 0, 2, -1 again. The two versions could differ only with an index of 99 or above or with several different negative indexes. A function has indexes 0 to 5 and -1 for the ROM, so neither case arises. I keep the stable sort so that equal indexes would also stay in their original order.

The interrupt line is simpler. A register holding 0 is reported as 11 and a register holding 5 is reported as 5, before and after. Giving this its own function keeps the existing explanation directly above the code it describes.

In `installed_binary_values`, the two local lambdas that test for all-zero words and copy the words to bytes become `AllZero` and `BytesOf`, sharing an alias for the eight-word array. The array is still passed by reference, so `sizeof` still gives 32 bytes and not the size of a pointer. The byte order remains that of the host. With the location match gone from the condition, what remains reads as one plain rule: skip a board whose two lists are both all zero.

As an example, consider a board at bus 1, device 0 whose `set_caps` starts with 1 and whose `unset_caps` is all zero. Asked about bus 1, device 0, function 1, the present code returns `AsicUnSetCaps` with 32 zero bytes and then `AsicSetCaps` with 32 bytes that are not all zero. The new code finds the board through `BoardsAt`, does not skip it because one of the two lists is set, and appends the same two values in the same order. Asked about bus 2, both versions return an empty list.

I considered making these helpers private members, but that would mean declaring them in the class. None of them needs the view's state beyond what it can be passed, so functions local to the source file are enough. They also cannot be called by anyone else, so the class's interface is untouched. The only other additions are the `utility` header for `std::pair` and a using-declaration for `PciResource`.

Since nothing should change for a caller, tests should pin the present answers. Useful cases are a function with a ROM and a gap in its BAR indexes, an interrupt line register at 0 and at a non-zero value, and an AGP host with one display function on bus 0 and one on another bus. For the board lookup, I would check that function 1 gets the binary values but no DWORD values, that a DWORD setting of 0 is still returned, and that a board with no overrides yields no binary values. Some of these probably exist already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "nt/videoport/video_port.h"
 
@@ -19,6 +20,7 @@
 using nt::vp::AgpAperture;
 using nt::vp::PciFunction;
 using nt::vp::PciLocation;
+using nt::vp::PciResource;
 using nt::vp::VideoPort;
 
 namespace {
@@ -27,6 +29,69 @@
 constexpr ULONG kDefaultInterruptLine = 11;
 
 PciLocation FromHw(const hw::PciLocation& l) { return {l.bus, l.device, l.function}; }
+
+// Whether `at` (a chip's location or a rig's board) has the bus and device of `l`. The function
+// number is left out: all functions of a device belong to one board.
+template <class At>
+bool SameDevice(const At& at, const PciLocation& l) {
+  return at.bus == l.bus && at.device == l.device;
+}
+
+// The rig's boards at that bus and device, in the rig's order.
+std::vector<const hw::BoardDesc*> BoardsAt(const hw::RigDesc& rig, const PciLocation& l) {
+  std::vector<const hw::BoardDesc*> out;
+  for (const hw::BoardDesc& b : rig.boards)
+    if (SameDevice(b, l)) out.push_back(&b);
+  return out;
+}
+
+// The BARs in index order, then the expansion ROM. The ROM has a negative index, so the key asks
+// for the sign first: indexes -1, 0, 2 come out in the order 0, 2, -1.
+std::vector<PciResource> ResourcesOf(const hw::PciFunction& f) {
+  std::vector<hw::PciFunction::Bar> bars = f.bars();
+  const auto key = [](const hw::PciFunction::Bar& bar) { return std::pair(bar.index < 0, bar.index); };
+  std::stable_sort(bars.begin(), bars.end(), [&key](const auto& a, const auto& b) { return key(a) < key(b); });
+  std::vector<PciResource> out;
+  for (const auto& bar : bars)
+    out.push_back({f.bar_base(bar.index), static_cast<ULONG>(bar.size), bar.io});
+  return out;
+}
+
+// A line register still at 0 is reported as 11; a register holding 5 stays 5.
+ULONG InterruptLineOf(const hw::PciFunction& f) {
+  const UCHAR line = f.peek8(hw::pcicfg::kIntLine);
+  return line ? line : kDefaultInterruptLine;
+}
+
+// What the port is told of one function, read from its configuration space without side effects.
+PciFunction Describe(const hw::PciLocation& at, const hw::PciFunction& f, bool agp) {
+  PciFunction fn;
+  fn.location = FromHw(at);
+  fn.vendor_id = f.peek16(hw::pcicfg::kVendor);
+  fn.device_id = f.peek16(hw::pcicfg::kDevice);
+  fn.revision_id = f.peek8(hw::pcicfg::kRevision);
+  fn.subsystem_vendor_id = f.peek16(hw::pcicfg::kSubVendor);
+  fn.subsystem_id = f.peek16(hw::pcicfg::kSubsystem);
+  fn.resources = ResourcesOf(f);
+  fn.interrupt_line = InterruptLineOf(f);
+  fn.agp = agp;
+  return fn;
+}
+
+// One list of a board's capability overrides.
+using CapWords = std::array<std::uint32_t, 8>;
+
+bool AllZero(const CapWords& w) {
+  return std::all_of(w.begin(), w.end(), [](std::uint32_t v) { return v == 0; });
+}
+
+// The array is taken by reference, so sizeof gives its full 32 bytes; the words keep the host's
+// byte order.
+std::vector<UCHAR> BytesOf(const CapWords& w) {
+  std::vector<UCHAR> b(sizeof w);
+  std::memcpy(b.data(), w.data(), sizeof w);
+  return b;
+}
 
 }  // namespace
 
@@ -50,27 +115,9 @@
   std::vector<PciFunction> out;
   for (auto& [at, f] : pc_.pci().functions()) {
     if (f->peek8(hw::pcicfg::kClass) != kDisplayClass) continue;
-    PciFunction fn;
-    fn.location = FromHw(at);
-    fn.vendor_id = f->peek16(hw::pcicfg::kVendor);
-    fn.device_id = f->peek16(hw::pcicfg::kDevice);
-    fn.revision_id = f->peek8(hw::pcicfg::kRevision);
-    fn.subsystem_vendor_id = f->peek16(hw::pcicfg::kSubVendor);
-    fn.subsystem_id = f->peek16(hw::pcicfg::kSubsystem);
-    // The BARs in index order, then the expansion ROM.
-    std::vector<hw::PciFunction::Bar> bars = f->bars();
-    // The ROM has a negative index, which a plain sort would put first. Mapping it to 99 turns
-    // indexes -1, 0, 2 into the order 0, 2, -1.
-    std::stable_sort(bars.begin(), bars.end(), [](const auto& a, const auto& b) {
-      return (a.index < 0 ? 99 : a.index) < (b.index < 0 ? 99 : b.index);
-    });
-    for (const auto& bar : bars)
-      fn.resources.push_back({f->bar_base(bar.index), static_cast<ULONG>(bar.size), bar.io});
-    const UCHAR line = f->peek8(hw::pcicfg::kIntLine);
-    // A line register still at 0 is reported as 11; a register holding 5 stays 5.
-    fn.interrupt_line = line ? line : kDefaultInterruptLine;
-    fn.agp = pc_.rig().host.agp.present && at.bus != 0;
-    out.push_back(fn);
+    // With an AGP host, a display function on any bus but 0 counts as behind the AGP bridge.
+    const bool agp = pc_.rig().host.agp.present && at.bus != 0;
+    out.push_back(Describe(at, *f, agp));
   }
   return out;
 }
@@ -90,8 +137,7 @@
 // Returns null when no chip sits at that bus and device.
 hw::Chip* HwMachineView::chip_at(const PciLocation& l) {
   for (std::size_t i = 0; i < pc_.chip_count(); ++i) {
-    const hw::PciLocation at = pc_.location(i);
-    if (at.bus == l.bus && at.device == l.device) return &pc_.chip(i);
+    if (SameDevice(pc_.location(i), l)) return &pc_.chip(i);
   }
   return nullptr;
 }
@@ -119,13 +165,12 @@
 std::vector<std::pair<std::u16string, ULONG>> HwMachineView::installed_values(const PciLocation& l) {
   std::vector<std::pair<std::u16string, ULONG>> out;
   if (l.function != 0) return out;
-  for (const hw::BoardDesc& b : pc_.rig().boards) {
-    if (b.bus != l.bus || b.device != l.device) continue;
+  for (const hw::BoardDesc* b : BoardsAt(pc_.rig(), l)) {
     // Tests presence, not value: a setting of 0 is still installed.
-    if (b.rotation_support_level) out.emplace_back(u"RotationSupportLevel", *b.rotation_support_level);
-    if (b.gsetting_control) out.emplace_back(u"GSettingControl", *b.gsetting_control);
+    if (b->rotation_support_level) out.emplace_back(u"RotationSupportLevel", *b->rotation_support_level);
+    if (b->gsetting_control) out.emplace_back(u"GSettingControl", *b->gsetting_control);
     // Widens the name one char at a time without decoding, which suits ASCII names only.
-    for (const auto& [name, value] : b.registry) out.emplace_back(std::u16string(name.begin(), name.end()), value);
+    for (const auto& [name, value] : b->registry) out.emplace_back(std::u16string(name.begin(), name.end()), value);
   }
   return out;
 }
@@ -137,20 +182,10 @@
 // alone.
 std::vector<HwMachineView::InstalledBinary> HwMachineView::installed_binary_values(const PciLocation& l) {
   std::vector<InstalledBinary> out;
-  const auto none = [](const std::array<std::uint32_t, 8>& w) {
-    return std::all_of(w.begin(), w.end(), [](std::uint32_t v) { return v == 0; });
-  };
-  const auto bytes = [](const std::array<std::uint32_t, 8>& w) {
-    // The array is taken by reference, so sizeof gives its full 32 bytes; the words keep the
-    // host's byte order.
-    std::vector<UCHAR> b(sizeof w);
-    std::memcpy(b.data(), w.data(), sizeof w);
-    return b;
-  };
-  for (const hw::BoardDesc& b : pc_.rig().boards) {
-    if (b.bus != l.bus || b.device != l.device || (none(b.unset_caps) && none(b.set_caps))) continue;
-    out.push_back({u"AsicUnSetCaps", bytes(b.unset_caps)});
-    out.push_back({u"AsicSetCaps", bytes(b.set_caps)});
+  for (const hw::BoardDesc* b : BoardsAt(pc_.rig(), l)) {
+    if (AllZero(b->unset_caps) && AllZero(b->set_caps)) continue;
+    out.push_back({u"AsicUnSetCaps", BytesOf(b->unset_caps)});
+    out.push_back({u"AsicSetCaps", BytesOf(b->set_caps)});
   }
   return out;
 }
